A piece with no material or buffer of its own for the hovered or pressed state keeps whatever it drew last, so a button can stay in its pressed look while merely hovered. Such a state should fall back predictably to a calmer state's look, whatever state came before.

In update_objects, a state's material and buffer are applied only when they are not null. If one is missing, the link in the drawn object stays as it was, so the result depends on the previous state. This is easy to reach: create_background_object accepts a null material for a state, and on a first call no earlier material exists to be kept.

Take a background made with red for enabled, null for hovered and blue for pressed. Going from enabled to pressed to hovered draws red, blue and then blue again, because nothing replaces the pressed material. With a fallback, the last step draws red. Now take red for enabled, green for hovered and null for pressed. A jump straight from enabled to pressed leaves red today, whereas arriving through hovered leaves green. With the fallback both routes give green, so callers that set a state directly will notice that difference.

I let pressed fall back to hovered first and then to enabled, and hovered fall back to enabled. Sending pressed straight to enabled would be simpler, but it would drop the hover look on an ordinary press, which today survives. I also don't want to copy materials into the missing links at creation time: a later change to the enabled material would then leave stale copies behind, and pieces filled through set_object would still have the gap. Resolving the look in update_objects avoids both problems.

Material and buffer fall back separately, since either half can be set without the other. The enabled state has no calmer state to borrow from, so when no candidate exists the null checks still leave the current link alone. Complete pieces get the same targets as before. A test should pin down both sequences above, a missing buffer beside a present material, and a piece with no stored look. It still has to be checked that no widget deliberately omits a state's look to keep the previous one.

@@ -152,7 +152,8 @@
 
 // Puts the look of one state on screen: for each piece of the side, the material and buffer stored
 // for that state become the targets of the links in its drawn object. on_state_changed() runs it
-// for both sides.
+// for both sides. A material or buffer that the state lacks is taken from a calmer state: pressed
+// falls back to hovered, then to enabled, and hovered falls back to enabled.
 void UiElement::update_objects(com::Folder* side, std::int32_t state)
 {
     if (state != State::ENABLED && state != State::HOVERED && state != State::PRESSED)
@@ -173,7 +174,17 @@
         Buffer* buffer = state == State::ENABLED ? ui->get_enabled_buffer(piece)
             : state == State::HOVERED            ? ui->get_hovered_buffer(piece)
                                                  : ui->get_pressed_buffer(piece);
-        // A piece that lacks a state's material or buffer keeps drawing the one it has.
+        // Each half falls back by itself, as either can be set without the other. Otherwise the look
+        // of the state the piece was in last would stay.
+        if (material == nullptr && state == State::PRESSED)
+            material = ui->get_hovered_material(piece);
+        if (material == nullptr)
+            material = ui->get_enabled_material(piece);
+        if (buffer == nullptr && state == State::PRESSED)
+            buffer = ui->get_hovered_buffer(piece);
+        if (buffer == nullptr)
+            buffer = ui->get_enabled_buffer(piece);
+        // A piece for which no material or buffer is found this way keeps drawing the one it has.
         if (material != nullptr)
             point(object, "material.link", material);
         if (buffer != nullptr)
@@ -207,7 +218,8 @@
     Buffer* buffer = buffer_generators()->insert_procedural_rectangle(size / 2.0f, name() + "_buffer", path);
     background_item = make_rect_object(background_name, buffer);
     // The buffer is already shared by the three states, so only the materials differ. A null
-    // material keeps the one that an earlier call set for that state.
+    // material keeps the one that an earlier call set for that state; when there is none,
+    // update_objects() falls back to the material of a calmer state.
     set_object(background_item, enabled, State::ENABLED);
     set_object(background_item, hovered, State::HOVERED);
     set_object(background_item, pressed, State::PRESSED);
